In the algorithm test harness, `setFaces` has to be called before `setFrame`, because `setFrame` computes `faceBoxOut` only for the faces already in the list. A test that installs its faces after the frame, or swaps in another face while keeping the frame, gets records whose output box is still all zeros, and nothing tells it so.

Let the two calls come in either order. Once a frame is in place, `setFaces` should leave each face with a usable output box. A `faceBoxOut` that the test filled in itself must survive `setFaces`, and `setFrame` should keep recomputing the boxes as it does today.

`setFrame` ends with a loop over the algorithm's face list and calls `computeFaceBoxOut` for each record, using the sizes of the source and destination images. `setFaces` is a plain assignment of the given vector to that same list. The output boxes therefore exist only for faces that were in the list when `setFrame` ran, and the comment at the top of the file states this as a rule: faces belong in place before `setFrame`.

The rule is easy to break and the result is hard to read. A test that calls `setFrame` first gets no error. Its faces simply carry whatever `faceBoxOut` they were built with, which for a zero-initialised `FaceItem` is four zeros. The stages that write the face back into the destination then work on an empty box, and the failure probably shows up far from the wrong call order. The benches I know of call `setFaces` first, so they are fine today, but a test that wants to run a second face on the same frame has to repeat `setFrame`, which also rewrites the destination picture.

Take a 1280 x 960 source, a 640 x 480 destination and a `faceBox` of {101, 51, 301, 251}. With `setFaces` first, `setFrame` scales each side by one half and truncates to 50, 25, 150 and 125. It then rounds left and top down and right and bottom up to even values, which gives {50, 24, 150, 126}. With `setFrame` first, the present code leaves {0, 0, 0, 0}. Under the new lines `setFaces` finds the frame and produces the same {50, 24, 150, 126}. When both images have the same size, `computeFaceBoxOut` copies `faceBox`, so the late face gets {101, 51, 301, 251}.

The simplest idea is to let `setFaces` recompute every box whenever a frame exists. I decide against it, because a test may set the frame first and then pass a face with a deliberate `faceBoxOut`, for example one that does not fit the destination. Today that value survives `setFaces`, and overwriting it would silently change what such a test checks. So `setFaces` fills in a box only when all four of its sides are 0. With the frame above, a face passed with a `faceBoxOut` of {600, 400, 700, 500} keeps exactly that box, both now and afterwards.

I test for four zeros rather than for an empty box in the general sense. A box with right smaller than left, or with zero width at a non-zero position, is something a test wrote on purpose, and it should reach the stage as written. Four zeros is what an untouched record holds, so it is the natural sign that nobody chose a value. The cost is that a test that really wants an all-zero box together with a frame has to write it into the record after `setFaces`, which the harness allows through `face(i)`.

`setFrame` keeps its current meaning and recomputes the box of each face in the list, whatever it held before. A new frame can have other sizes, so a box from the previous frame would be wrong there. The two callers therefore need different rules over the same loop. I put the loop in one file-local helper with a two-valued enum, so that each call site states which rule it wants. A bare `bool` argument would be shorter but unreadable at the call.

`setFaces` also has to know whether a frame exists. The class declaration is not part of this work, so I do not add a member for it. The algorithm already holds the answer: its source and destination images start out zeroed, and `setFrame` assigns both. I treat the frame as present when both images have a width and a height above 0. This also covers a test that puts the two images in directly through `BiltaAlgoTestAccess`. Without a frame, `setFaces` does only the assignment, and the boxes are computed when `setFrame` runs.

The helper reads the sizes from the algorithm's own image members instead of taking them as parameters. Inside `setFrame` those members should already equal `src` and `dst` by the time the loop runs, since that function stores them first, so the order that works today yields the same boxes. `setFaces` has no image parameters, so for it the members are the only source of the sizes.

I leave the stage images of a replaced face list alone. Releasing them in `setFaces` looks tempting, but copies of a `FaceItem` share their buffers, so a test that passes back a copy of the current record would lose the images it still uses. That is a separate question from the output boxes.

The comment at the top of the file has to change, because the order it prescribes no longer applies. A test should pin down three things: both call orders give the same `faceBoxOut` for frames of different sizes, a hand-written box passes through `setFaces` unchanged after `setFrame`, and `setFaces` without a frame leaves a zero box at zero. A second `setFrame` with another destination size should still replace the boxes.

@@ -1,14 +1,16 @@
 /*
  * Sets up a BiltaAlgo for tests and puts frames, masks and faces straight into its members through
  * BiltaAlgoTestAccess. The constructor builds the configuration and runs create; the destructor
- * takes the test's images out again before destroy. Faces belong in place before setFrame, which
- * computes output boxes for the faces it finds. The file also looks up the share-buffer test hooks
+ * takes the test's images out again before destroy. Faces and frame may be set in either order:
+ * setFrame computes the output box of every face it finds, and setFaces computes the boxes that the
+ * test left unset when a frame is already there. The file also looks up the share-buffer test hooks
  * and lists the HD graph steps by name.
  */
 #include "algo_harness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "algo/bilta_graph.h"
@@ -16,6 +18,38 @@
 #include "runtime/IonHelper.h"
 
 namespace zbtest {
+
+namespace {
+
+// Which faces get a new output box.
+enum class BoxOutFill {
+    everyFace,  // a new frame: boxes of an earlier one no longer fit
+    unsetOnly,  // new faces on the present frame: a box chosen by the test stays
+};
+
+// The algorithm's frame images start out zeroed, so a size of 0 means that no frame was set yet.
+bool frameInPlace(BiltaAlgo& algo) {
+    const VImage& src = BiltaAlgoTestAccess::srcImage(algo);
+    const VImage& dst = BiltaAlgoTestAccess::dstImage(algo);
+    return src.width > 0 && src.height > 0 && dst.width > 0 && dst.height > 0;
+}
+
+// Only four zeros count as unset; any other box, even an empty or inverted one, is the test's.
+bool boxOutUnset(const FaceItem& face) {
+    return std::all_of(face.faceBoxOut, face.faceBoxOut + 4, [](int32_t side) { return side == 0; });
+}
+
+// Output boxes of the algorithm's faces for the frame images it holds.
+void fillFaceBoxesOut(BiltaAlgo& algo, BoxOutFill fill) {
+    const VImage& src = BiltaAlgoTestAccess::srcImage(algo);
+    const VImage& dst = BiltaAlgoTestAccess::dstImage(algo);
+    for (FaceItem& face : BiltaAlgoTestAccess::faces(algo)) {
+        if (fill == BoxOutFill::unsetOnly && !boxOutUnset(face)) continue;
+        computeFaceBoxOut(face, src.width, src.height, dst.width, dst.height);
+    }
+}
+
+}  // namespace
 
 ShareBufferHooks& ShareBufferHooks::get() {
     static ShareBufferHooks hooks = [] {
@@ -82,9 +116,8 @@
     } else {
         resizeBilinear(src, dst);
     }
-    for (FaceItem& face : BiltaAlgoTestAccess::faces(*algo)) {
-        computeFaceBoxOut(face, src.width, src.height, dst.width, dst.height);
-    }
+    // Faces set later get their boxes from setFaces.
+    fillFaceBoxesOut(*algo, BoxOutFill::everyFace);
 }
 
 void AlgoHarness::setMasks(const VImage& port, const VImage& skin, const VImage& hair) {
@@ -99,6 +132,10 @@
     BiltaAlgoTestAccess::workImage(*algo, 3) = hair;
 }
 
-void AlgoHarness::setFaces(const std::vector<FaceItem>& faces) { BiltaAlgoTestAccess::faces(*algo) = faces; }
+void AlgoHarness::setFaces(const std::vector<FaceItem>& faces) {
+    BiltaAlgoTestAccess::faces(*algo) = faces;
+    // Without a frame there are no sizes to scale by; setFrame computes the boxes then.
+    if (frameInPlace(*algo)) fillFaceBoxesOut(*algo, BoxOutFill::unsetOnly);
+}
 
 }  // namespace zbtest
